decodeTexture takes an optional maximum dimension that refuses a picture wider or taller than it, yet the image tests never pass one. A limit that is off by one, or that looks at only one side, would go unnoticed.

Please cover it with PNG pictures: sides at the limit must decode with their pixels intact, and a picture with either side over it must be refused with a reason and no pixels. A small file whose header claims a huge side must be refused too, and input that is refused today must stay refused when a limit is given.

decodeTexture has a fourth parameter, maxDimension, which defaults to std::nullopt. Its contract is that a picture wider or taller than the limit is refused from its header alone, before any pixel is allocated, because a small file may claim a huge picture. The call in the table of bad inputs passes three arguments, so it always runs without a limit. The tests therefore say nothing about this parameter, although it is a promise that callers with untrusted sizes probably depend on.

Three mistakes would be easy to make behind that parameter. The comparison could be >= instead of >, which refuses a picture that exactly fits. It could test only the width, which lets a tall picture through. It could also run after the decode, which gives the right answer but does the expensive work first. I want separate cases for the first two, and a check on the output buffer that leans on the third.

The contract fixes the boundary: "wider or taller than that" means a side equal to the limit is accepted. I take 5 by 3 and 3 by 5 as the main shapes, because in each of them only one side is the long one. With a limit of 5 both must decode, and with a limit of 4 both must be refused. If only the width were compared, 3 by 5 at a limit of 4 would pass and its case would fail. A square picture would not separate the two sides, so I use 4 by 4 at a limit of 4 only to show that both sides may sit on the limit together.

These cases need pixels in several sizes. The encoding test builds its 5 by 3 buffer in place with two nested loops, and copying those loops into another test would leave two patterns to keep alike. I move them into a helper, gradient, that takes the width and height and uses the same formula. For 5 by 3 it produces the same 60 bytes as the loops do, so the encoding test still works on the same picture. Its px becomes const, which the later use through std::span accepts, since encodePng takes a span of const bytes.

The formula has to hold for the taller shapes as well. The second channel is y * 80 cast to uint8_t, so row 4 gives 320, which wraps to 64. The rows 0 to 4 therefore carry 0, 80, 160, 240 and 64, which are still five different values. The first channel, x * 50, reaches only 200 at column 4. Every pixel of a picture up to 5 by 5 is then distinct, so swapped or shifted rows would show up in the comparison.

One example shows the gap. Today a 5 by 3 picture is encoded, but no limit of 4 is ever given, so an implementation that ignored maxDimension would satisfy the tests. Under the new case, decodeTexture receives that picture with a limit of 4 and must return false, with a non-empty error and an empty out.rgba. The same picture with a limit of 5 must return true, with width 5, height 3 and the original 60 bytes.

For the huge claim I do not want to encode a huge picture, since a small file is the whole point. I take the 5 by 3 PNG and overwrite the size in its header. A PNG starts with an 8-byte signature, and then its header chunk has a 4-byte length and a 4-byte type, so width and height occupy bytes 16 to 23 in big-endian order. The bytes 0, 0, 0x40, 0 spell 16384. One variant claims 16384 by 3 and the other 5 by 16384, and both are decoded with a limit of 4096. An ASSERT_GT on the size guards the replacement if encoding ever returns something too short.

This claim case has a limit of its own. The altered file still holds pixel data for only 5 by 3, so a decoder that went on past the header would probably fail as well, and a false result alone does not prove that maxDimension caused it. The intact pictures prove that part. What the claim case pins is that the call ends in a clean refusal with a reason, and that no pixels are handed back. I would rather not compare the error text, because the contract promises a reason but not its wording.

The bad inputs in the existing table need one more call. A limit may well send decodeTexture through a header read first, and that path must not accept bytes that the plain path refuses. I repeat the decode of each refused input with a limit of 16384. The result must be false whichever path is taken, so the call only states that a limit can narrow what is accepted and never widen it.

I considered folding the limit into that existing table, but its cases are raw bytes with one verdict from checkImageBytes, which knows nothing about dimensions. A column for the limit would be meaningless in most rows. A separate table with width, height, limit and verdict reads better, and its first row uses std::nullopt to show that the same 5 by 3 picture decodes when no limit is set.

Little else has to change. The limit column is a std::optional<int>, so the file should include <optional> itself instead of relying on the asset header for it. The comment at the top describes only which bytes reach the decoder, so it should also mention the size limit. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // What reaches the image decoder: only PNG and JPEG, and no JPEG whose
-// Huffman tables claim more codes than the decoder's tables hold.
+// Huffman tables claim more codes than the decoder's tables hold. Also which
+// pictures decodeTexture turns away when it is given a size limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 }
 
 const std::string kSoi = bytes({0xFF, 0xD8});
+
+// RGBA rows of a picture in which no two pixels are alike (up to 5 x 5).
+std::vector<uint8_t> gradient(int width, int height) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.insert(px.end(), {uint8_t(x * 50), uint8_t(y * 80), 7, uint8_t(255 - x)});
+    return px;
+}
 
 TEST(ImageBytes, OnlyPngAndJpegWithTablesThatFitPass) {
     struct Case {
@@ -70,15 +81,14 @@
             TextureData out;
             std::string decodeError;
             EXPECT_FALSE(decodeTexture(c.data, out, decodeError)) << c.name;
+            // A size limit only narrows what is accepted.
+            EXPECT_FALSE(decodeTexture(c.data, out, decodeError, 16384)) << c.name;
         }
     }
 }
 
 TEST(ImageBytes, PngEncodingKeepsEveryPixelAndRefusesShortBuffers) {
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            px.insert(px.end(), {uint8_t(x * 50), uint8_t(y * 80), 7, uint8_t(255 - x)});
+    const std::vector<uint8_t> px = gradient(5, 3);
     const std::string png = encodePng(5, 3, px);
     TextureData out;
     std::string error;
@@ -100,5 +110,58 @@
         EXPECT_TRUE(encodePng(c.width, c.height, std::span(px).first(c.bytes)).empty()) << c.name;
 }
 
+TEST(ImageBytes, SizeLimitRefusesAPictureWithEitherSideOverIt) {
+    const struct Case {
+        const char* name;
+        int width, height;
+        std::optional<int> limit;
+        bool ok;
+    } cases[] = {
+        {"no limit", 5, 3, std::nullopt, true},
+        {"width at the limit", 5, 3, 5, true},
+        {"height at the limit", 3, 5, 5, true},
+        {"both sides at the limit", 4, 4, 4, true},
+        {"only the width over", 5, 3, 4, false},
+        {"only the height over", 3, 5, 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> px = gradient(c.width, c.height);
+        const std::string png = encodePng(c.width, c.height, px);
+        TextureData out;
+        std::string error;
+        EXPECT_EQ(decodeTexture(png, out, error, c.limit), c.ok) << c.name << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(out.width, c.width) << c.name;
+            EXPECT_EQ(out.height, c.height) << c.name;
+            EXPECT_EQ(out.rgba, px) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_TRUE(out.rgba.empty()) << c.name;
+        }
+    }
+}
+
+TEST(ImageBytes, SizeLimitRefusesASmallFileThatClaimsAHugePicture) {
+    const std::string png = encodePng(5, 3, gradient(5, 3));
+    ASSERT_GT(png.size(), 24u);
+    // A PNG's width and height, 4 bytes each, start at byte 16.
+    const struct Case {
+        const char* name;
+        std::string size;
+    } cases[] = {
+        {"16384 x 3", bytes({0, 0, 0x40, 0, 0, 0, 0, 3})},
+        {"5 x 16384", bytes({0, 0, 0, 5, 0, 0, 0x40, 0})},
+    };
+    for (const Case& c : cases) {
+        std::string data = png;
+        data.replace(16, c.size.size(), c.size);
+        TextureData out;
+        std::string error;
+        EXPECT_FALSE(decodeTexture(data, out, error, 4096)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(out.rgba.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pc::content
